The hero picker gives no sign of which hero is already selected. A caller that opens it to replace a hero cannot have that hero pointed out, and in a long list the hero may be outside the visible part of the grid. When _selectedCardUID names one of the cards as the layer enters, that card should carry the current mark and be scrolled into view. While the picker stays open, the mark should follow a touch and disappear on close. A uid of 0 marks no card. _selectedIndex should keep reporting touches only.

The picker records its outcome in _selectedIndex and _selectedCardUID, and the callback reads it from there. Information flows only outwards. cellAt fills a row with its card and, when _showFormationFlags is set, writes the main and auxiliary formation marks, but it never looks at _selectedCardUID. A caller that opens the picker to swap a hero therefore cannot show the player which hero is being swapped, although HeroPickupCell already offers setCurrent for such a mark.

The grid has the same gap. onEnter calls reloadData and then setDirty, and the first load of a CellList shows the start of the list. With kColumns at 4, a player who owns many heroes sees only the first few rows. A mark on a card further down would not help much if the player had to hunt for it, so marking and scrolling belong together.

The input for this already exists. _selectedCardUID is public, init sets it to 0, and the make functions return the layer before it enters a scene. A caller can assign the uid between those two moments. I prefer this to another make overload, which would need a new declaration and would have to be combined with the callback and formation variants. Callers that leave the field at 0 simply have no selected card.

The value 0 needs care, because closeClicked uses it to mean that nothing was chosen. I put the comparison into one small helper, isCurrentCard, which answers false whenever the selected uid is 0, even for a card whose id happens to be 0. A uid that matches none of the cards also gives no mark and no scrolling, so an outdated uid from a caller does no harm.

In cellAt the mark has to be written on or off for each row, for the reason the existing comment gives: a reused row may still show the marks of its previous card. I call setCurrent outside the _showFormationFlags condition, because the selection is independent of the formation marks. This means that setCurrent(false) now also runs on rows of pickers without a selection. HeroPickupCell probably starts with that mark hidden, so nothing should change there, but its implementation and layout are worth checking.

Writing the mark in cellAt alone is not enough. The picker never removes itself; the callback does. A callback may leave it open, and then a touch changes _selectedCardUID while the cells already built keep their old marks. I considered calling reloadData from touched, but that recycles every cell while the touch is still being reported. Walking builtCells and setting the mark on each row is lighter and leaves the cells in place. Cells that come into view later get their mark from cellAt.

For that walk, the cell's tag is the right thing to compare, since cellAt stores card.id there, and the row is found under kRowTag as before. A cell without a row is skipped. The function also accepts a null grid, because onLayoutLoaded creates the grid only when the placeholder is bound, and closeClicked has to work on a layer without one. It only touches marks, so the recorded result and the scheduling of the callback remain as they are in both handlers.

Closing needs the refresh too. closeClicked sets the uid to 0, and a mark that stayed visible afterwards would contradict the recorded outcome. This also holds when the caller selected a card beforehand: the callback still reads 0 after a close, not the uid the caller assigned. I leave _selectedIndex alone on entering, because it describes the touched row, and a preselected card has not been touched. The callback therefore still finds -1 there if the player closes a newly opened picker straight away.

Scrolling belongs in onEnter, after reloadData, because the reload computes the cell frames and chooses the starting offset. I compare cellFrame with viewInContainer, which are both in the container's space, and move the offset by the smallest distance that shows the whole cell. Centring the cell would look slightly nicer, but it needs clamping at both ends, as setOffset does not clamp. With the smallest move the offset stays in range by itself, because the frame lies within the content. A cell that is already fully visible causes no movement at all. If the layer leaves and enters again with a selection, the selected card is brought back into view as well.

Take cards with ids 7 and 9 and a caller that sets _selectedCardUID to 9 before the layer enters. At present both rows look alike. With the change, the row of 9 gets setCurrent(true) and the row of 7 gets setCurrent(false). Touching index 0 then stores 7, and the mark moves to the first row. Closing instead stores 0 and clears both marks.

For the scrolling, assume a view 300 high, cells 100 high and 24 cards, which makes six rows and a content height of 600. The first load puts the offset at -300, so the view covers 300 to 600 in the container. A selected card at index 14 is in the fourth row, with a frame from 200 to 300. Today the offset stays at -300 and the card is out of sight. With the change, the frame's lower edge is 100 below the view, so the offset becomes -200 and the row sits at the bottom of the view.

A test should enter a picker with a preselected card far down the list and check that its frame lies inside viewInContainer, and that a card in the first row leaves the offset untouched. It should also check that the mark follows a touch and is gone after closeClicked, which probably needs a look at the bound node in the row. Finally, a picker with the uid left at 0 should open at the start with no card marked, and a close should still report 0.

@@ -3,11 +3,55 @@
  * The make functions load the layout, which builds the grid, and then store the cards; entering
  * the scene fills the grid from them. A tap on a cell or on close records the outcome in the
  * selection fields and then schedules the callback, which can read it from there.
+ * The card whose uid stands in _selectedCardUID is marked as the current one. A caller can set that
+ * field between make and entering the scene to have a card marked and scrolled into view at once.
  */
 #include "heroes/formation/HeroPickupLayer.h"
 
+#include <algorithm>
+
 #include "base/LoadCCB.h"
 #include "heroes/formation/HeroPickupCell.h"
+
+namespace {
+
+// A selected uid of 0 means that there is no selection, so it matches no card, not even one of id 0.
+bool isCurrentCard(int cardUID, int selectedUID) { return selectedUID != 0 && cardUID == selectedUID; }
+
+// Brings the marks of the cells already built in line with the selected uid, without a reload. Cells
+// built later get theirs in cellAt.
+void refreshCurrentMarks(engine::CellGrid* grid, int selectedUID) {
+  if (!grid) return;
+  for (engine::ListCell* cell : grid->builtCells()) {
+    auto* row = dynamic_cast<HeroPickupCell*>(cell->childByTag(HeroPickupLayer::kRowTag));
+    // cellAt stores the card's uid as the tag of the list cell.
+    if (row) row->setCurrent(isCurrentCard(cell->tag(), selectedUID));
+  }
+}
+
+// Scrolls just far enough to show the whole cell of the selected card. Does nothing when no card has
+// that uid or its cell is fully visible already.
+void scrollToCurrentCard(engine::CellGrid& grid, const std::vector<Card>& cards, int selectedUID) {
+  const auto found = std::find_if(cards.begin(), cards.end(), [selectedUID](const Card& card) {
+    return isCurrentCard(card.id, selectedUID);
+  });
+  if (found == cards.end()) return;
+  const engine::Rect frame = grid.cellFrame(static_cast<int>(found - cards.begin()));
+  const engine::Rect view = grid.viewInContainer();
+  // The offset is the container's position: raising it shows what lies further down. The frame lies
+  // within the content, so the smallest move needs no clamping.
+  engine::Point offset = grid.offset();
+  if (frame.maxY() > view.maxY()) {
+    offset.y -= frame.maxY() - view.maxY();
+  } else if (frame.minY() < view.minY()) {
+    offset.y += view.minY() - frame.minY();
+  } else {
+    return;
+  }
+  grid.setOffset(offset);
+}
+
+}  // namespace
 
 HeroPickupLayer* HeroPickupLayer::create() { return engine::makeAutoreleased<HeroPickupLayer>(); }
 
@@ -59,13 +103,19 @@
 
 void HeroPickupLayer::onEnter() {
   ConfirmDialog::onEnter();
-  if (_grid) _grid->reloadData();
+  if (_grid) {
+    _grid->reloadData();
+    // Only after the reload, which computes the cell frames and shows the start on the first load.
+    scrollToCurrentCard(*_grid, _cards, _selectedCardUID);
+  }
   setDirty();
 }
 
 void HeroPickupLayer::closeClicked(engine::Node*) {
-  // A uid of 0 stands for closing without a choice, the same value init sets.
+  // A uid of 0 stands for closing without a choice, the same value init sets. It also replaces a uid
+  // that the caller set beforehand, so no card stays marked.
   _selectedCardUID = 0;
+  refreshCurrentMarks(_grid.get(), _selectedCardUID);
   _invokeCallbackFun();
 }
 
@@ -100,8 +150,9 @@
   }
   cell->setTag(card.id);
   row->setCard(card);
-  // Both marks are written on or off each time, because a reused row may still show those of its
+  // The marks are written on or off each time, because a reused row may still show those of its
   // previous card.
+  row->setCurrent(isCurrentCard(card.id, _selectedCardUID));
   if (_showFormationFlags) {
     row->setMainFormation(card.isInSite());
     row->setAuxFormation(card.isInAuxSite());
@@ -115,6 +166,8 @@
   // Index and uid are set before the callback is scheduled, so it finds the new choice. With cards
   // of ids 7 and 9, touching index 1 stores 9.
   _selectedCardUID = _cards[static_cast<std::size_t>(_selectedIndex)].id;
+  // The callback may leave the picker open, so the mark moves to the touched card.
+  refreshCurrentMarks(_grid.get(), _selectedCardUID);
   _invokeCallbackFun();
 }
 
